When an idle state fails the idle benchmark, the "delivered meanwhile" output is hard to use. It lists every delivered event separately on one line, so a single repeating timer fills the line with copies of itself. Event types appear as bare numbers, and the timer that the benchmark uses to end its second is listed like a real cause.

Please make this output point to the cause. Repeated deliveries should be counted together, most frequent first, with readable event types and an indication of when they happened. The benchmark's own timer should stay out. Keep a long list short, and say so plainly when nothing else was delivered. What passes or fails must not change.

The event log exists for one purpose: when an idle state turns out not to be idle, it should name what woke the loop. Today `EventLog` appends one string per delivered event to `entries`, `idleSecond` copies that list into `Wakeups::events`, and the failing branch joins everything with "; " on a single line. The information is there, but the reader has to do the counting and the decoding.

Take a 100 ms timer named `Timer1` that is left running by mistake. With the present lines, the output is "QTimer Timer1 (event 1)" about ten times in a row. A second receiver that woke only once is easily lost among those copies. If the object has no name, the text has two blanks where the name would be, and the number 1 means something only to a person who knows that `QEvent::Timer` has that value.

There is also a misleading entry. The filter is installed on the application before `second` starts, so the timeout that ends the second is delivered while the log is listening. It appears as a `QTimer` with an empty name and event 1. That looks exactly like an anonymous timer leaked by the window, which is the very defect this benchmark looks for. It is present even when the program under measurement did nothing at all.

I therefore want the log to group deliveries by receiver and event type, and to keep a count with the time of the first and the last one. The times matter as much as the count. Ten deliveries spread from about 100 ms to about 1000 ms point to a periodic timer, whereas ten deliveries within the first few milliseconds point to work that was still queued when the measurement began. For the `Timer1` example, the new output is one line close to "10 x QTimer Timer1, Timer (1), at 100 to 1000 ms". The exact count and times depend on where the ticks fall within the second.

For the type names I use `QMetaEnum::fromType<QEvent::Type>()`, because `QEvent` registers its `Type` enum with the meta-object system. A hand-written table of the usual types would be shorter to read, but it would go stale and would always miss the unexpected type. `valueToKey` returns a null pointer for a value without a key, which is the case for most types obtained from `registerEventType`, so `eventName` falls back to the bare number there. The number is kept in parentheses beside a known name, so it can still be looked up.

To leave out the benchmark's own timer, I compare the receiver's address with `second`. Filtering by class and empty name would be wrong, since it would also hide an anonymous `QTimer` that belongs to the window. The comparison means that `second` has to be declared before the log, so its declaration moves up, while its configuration and `start(1000)` stay after the reading of `before`. The timer still wakes the loop once, and that wake-up is counted in both the empty loop and each state as it is today, so the comparison between them is unaffected.

I considered collapsing the duplicates only at the point of printing, by counting equal strings in the list. That would give the counts, but the times would already be lost, and the list would still grow by one string per event. Grouping inside the filter solves both. The search through the groups is linear, which is fine because an idle second should produce only a handful of different kinds. The timestamps come from `Timing::nowNs()`, the monotonic clock that the benchmarks already have.

Two edge cases concern the length of the output. A badly broken state could deliver many kinds of event, so I print the first eight groups and then state how many further kinds there were. The groups are sorted by count with a stable sort, so groups with equal counts keep the order in which they were first seen. In the opposite case the list is empty, for example when a timer with a long period is registered but does not fire within the second, or when only the context switches exceed the empty loop. The present code would show just the benchmark's own timer there; the new code says that nothing but that timer was delivered.

The verdict must not move. `idle` is computed from the registered timers, `w.awake` and `w.switches`, and none of these is derived from the event log. The filter still returns false for every event, including the ones it skips, so delivery goes on as before. The only visible difference is the text printed under `expectIdle && !idle`.

The passing path does not exercise this output, so it needs a deliberate check. Starting a named 100 ms timer on the window before one of the idle states should give a single group with a count of about ten, and an unnamed timer should still be listed under its class name. A one-minute timer should make the state fail, provided that nothing else is delivered, with the message that nothing but the benchmark's own timer was delivered.

@@ -10,11 +10,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,28 +36,93 @@
     return -1;
 }
 
+// The events of one type delivered to one receiver.
+struct Delivery
+{
+    QString what; // the receiver and the event's type
+    int count = 0;
+    int firstMs = 0; // since the log began
+    int lastMs = 0;
+};
+
 struct Wakeups
 {
-    int awake = 0;       // the dispatcher came back from waiting
-    qint64 switches = 0; // the thread was put to sleep and woken
-    QStringList events;  // what was delivered meanwhile, to name a cause
+    int awake = 0;          // the dispatcher came back from waiting
+    qint64 switches = 0;    // the thread was put to sleep and woken
+    QList<Delivery> events; // what was delivered meanwhile, to name a cause
 };
 
-// Notes every event delivered in the application, by receiver and type.
+// "Timer (1)"; a type QEvent has no name for is its number alone.
+QString eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    if (!name)
+        return QString::number(int(type));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(type));
+}
+
+// Counts the events delivered in the application, by receiver and type; those
+// of the bench's own timer are left out.
 class EventLog : public QObject
 {
 public:
-    QStringList entries;
+    explicit EventLog(const QObject *ownTimer)
+        : m_ownTimer(ownTimer)
+        , m_beganNs(Timing::nowNs())
+    {
+    }
+
+    // The most frequent first.
+    QList<Delivery> deliveries() const
+    {
+        QList<Delivery> sorted = m_deliveries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Delivery &a, const Delivery &b) { return a.count > b.count; });
+        return sorted;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        entries << QStringLiteral("%1 %2 (event %3)")
-                       .arg(QLatin1String(watched->metaObject()->className()), watched->objectName())
-                       .arg(int(event->type()));
+        if (watched == m_ownTimer)
+            return false;
+        const int ms = int((Timing::nowNs() - m_beganNs) / 1000000);
+        QString what = QString::fromLatin1(watched->metaObject()->className());
+        if (!watched->objectName().isEmpty())
+            what += QLatin1Char(' ') + watched->objectName();
+        what += QStringLiteral(", ") + eventName(event->type());
+        const auto known = std::find_if(m_deliveries.begin(), m_deliveries.end(),
+                                        [&](const Delivery &delivery) { return delivery.what == what; });
+        if (known == m_deliveries.end()) {
+            m_deliveries.append({what, 1, ms, ms});
+        } else {
+            ++known->count;
+            known->lastMs = ms;
+        }
         return false;
     }
+
+private:
+    const QObject *m_ownTimer;
+    qint64 m_beganNs;
+    QList<Delivery> m_deliveries;
 };
+
+// One line for each kind of delivery, the first few of them.
+void printDeliveries(const QList<Delivery> &deliveries)
+{
+    constexpr int Shown = 8;
+    if (deliveries.isEmpty()) {
+        std::printf("    delivered meanwhile: nothing but the bench's own timer\n");
+        return;
+    }
+    std::printf("    delivered meanwhile:\n");
+    for (const Delivery &delivery : deliveries.mid(0, Shown))
+        std::printf("        %d x %s, at %d to %d ms\n", delivery.count, qPrintable(delivery.what), delivery.firstMs,
+                    delivery.lastMs);
+    if (deliveries.size() > Shown)
+        std::printf("        and %d more kinds\n", int(deliveries.size()) - Shown);
+}
 
 // Lets the event loop run idle for one second. The timer that ends the second
 // wakes it once.
@@ -67,10 +135,10 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const auto connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&] { ++result.awake; });
-    EventLog log;
+    QTimer second;
+    EventLog log(&second);
     QCoreApplication::instance()->installEventFilter(&log);
     const qint64 before = voluntarySwitches();
-    QTimer second;
     second.setSingleShot(true);
     QObject::connect(&second, &QTimer::timeout, &loop, &QEventLoop::quit);
     second.start(1000);
@@ -78,7 +146,7 @@
     result.switches = voluntarySwitches() - before;
     QCoreApplication::instance()->removeEventFilter(&log);
     QObject::disconnect(connection);
-    result.events = log.entries;
+    result.events = log.deliveries();
     return result;
 }
 
@@ -145,7 +213,7 @@
                     qPrintable(timers.join(QStringLiteral(", "))), w.awake, qlonglong(w.switches));
         const bool idle = timers.isEmpty() && w.awake <= empty.awake && w.switches <= empty.switches;
         if (expectIdle && !idle)
-            std::printf("    delivered meanwhile: %s\n", qPrintable(w.events.join(QStringLiteral("; "))));
+            printDeliveries(w.events);
         if (!expectIdle && idle)
             std::printf("    (the running match did not wake the loop: the count cannot be trusted)\n");
         results.add({QStringLiteral("Idle: %1").arg(state),
